zusortd and zuinsortd do not give a usable order when the array holds missing values. Missing values are NaN patterns, so they stay where they happen to sit, and numbers on either side of one can be left unsorted without any sign of it. Please make both sorts accept missing values: these should come first, in the host's own order (._ then . then .A to .Z), followed by the numbers ascending, with the companion array still moved alongside. Infinities should go on sorting as numbers, and arrays without missing values must come out exactly as they do today.

The sorting code compares doubles with plain < and >. zuinsortd shifts elements while x[i] > v, and partition3 uses the same operators both to choose its pivot and to scan for out-of-place pairs. The host's missing values are NaN bit patterns, and every ordered comparison with a NaN is false. The code therefore treats a missing value as neither before nor after anything, which is not an ordering that a sort can work with.

In zuinsortd a missing value acts as a wall. Take x = {3, ., 1} with c = {10, 20, 30}. At k = 1 the test 3 > . is false, so the missing value stays put. At k = 2 the test . > 1 is false too, so the 1 never gets past it. The array comes back as {3, ., 1}, with the two numbers still in descending order.

partition3 fails in a similar way. With x = {5, ., 9, 1, 2, 8, 3, 7, 6}, lo = 0 and hi = 8, the missing value moves to index 4 when the middle element is swapped with the one at lo + 1, and the pivot is 5. Both scans later stop at index 4, because . < 5 and . > 5 are both false, and the element is swapped with itself. The function ends with i = 5 and j = 3, so the missing value lies between the two parts as if it were equal to the pivot.

The host already defines the order I need: zavmiss::compare ranks ._ lowest, then the ordinary missing value, then .A to .Z, with every number after them. I put that order behind one small helper, comesBefore, and use it for all the value comparisons in partition3 and zuinsortd. When both operands are numbers, a < b or a >= b settles the answer at once, so zavmiss::compare runs only if at least one operand is a NaN. The extra cost for numeric data is at most one more comparison per test.

The alternative is to collect the missing values at the front before sorting and leave the comparisons alone. That needs an extra pass over the data, and the collected values still have to be sorted among themselves by kind, with c moved along. Swapping them forward would also disturb the order of equal numbers, which zuinsortd keeps. A single consistent order in the comparisons avoids all of this, and partition3 then splits missing values correctly for anyone who calls it directly.

With the new comparisons the first example becomes {., 3, 1} after k = 1 and {., 1, 3} after k = 2, with c ending as {20, 30, 10}. In the partition3 example the upward scan passes the missing value at index 4 and stops at the 8 at index 5, while the downward scan stops at index 4. The result is i = 5 and j = 4, so the missing value belongs to the lower part. The scans still end inside the range, because x[lo + 1] and x[hi] bound the pivot from both sides in the new order as well.

For two numbers, comesBefore(a, b) has the same value as a < b, including for equal values and for zeros of either sign. Calls on plain numbers therefore make the same swaps and shifts as before, and ties carry their companions to the same places. This matters because the estimators sort values together with their weights. Infinities are compared as numbers, so I do not use zsdz::isMissing here: it also accepts infinities. A NaN that is not a host missing value ranks with the ordinary missing value.

A test should sort a short array and one of more than eight elements, each mixing ._, ., .A, .Z, both infinities and repeated numbers, and should check the kinds with zavmiss::kind as well as the companion array. It should also check that zuinsortd keeps several missing values of the same kind in their given order. An array made up only of missing values is worth including, as is a numeric array with ties whose companion order must not change. No signature changes, so the existing callers need nothing.

@@ -1,14 +1,25 @@
 // Sorting of doubles with an optional companion array: quicksort with an explicit stack, and
-// straight insertion.
+// straight insertion. Missing values are sorted too: they come before all numbers, in the host's
+// order (._ then . then .A to .Z). Infinities count as numbers.
 #include <utility>
 
 #include "codegen/sdzutil.h"
 #include "codegen/stdize.h"
+#include "zav/missing.h"
 
 namespace {
 
 constexpr int kStackParts = 32;   // pending parts the quicksort can hold
 constexpr int kInsertSpan = 7;    // parts with hi - lo at most this are insertion-sorted
+
+// Whether a sorts strictly before b. Two numbers compare as usual; a missing value (any NaN)
+// makes both ordered comparisons false and is placed by the host's order instead. Missing values
+// of the same kind are equal.
+inline bool comesBefore(double a, double b) {
+    if (a < b) return true;
+    if (a >= b) return false;
+    return zavmiss::compare(a, b) < 0;
+}
 
 inline void swapBoth(double* x, double* c, int32_t a, int32_t b) {
     std::swap(x[a], x[b]);
@@ -21,14 +32,15 @@
 
 void partition3(double* x, double* c, int32_t lo, int32_t hi, int32_t* iout, int32_t* jout) {
     swapBoth(x, c, lo + (hi - lo) / 2, lo + 1);
-    if (x[lo + 1] > x[hi]) swapBoth(x, c, lo + 1, hi);
-    if (x[lo] > x[hi]) swapBoth(x, c, lo, hi);
-    if (x[lo + 1] > x[lo]) swapBoth(x, c, lo + 1, lo);
+    if (comesBefore(x[hi], x[lo + 1])) swapBoth(x, c, lo + 1, hi);
+    if (comesBefore(x[hi], x[lo])) swapBoth(x, c, lo, hi);
+    if (comesBefore(x[lo], x[lo + 1])) swapBoth(x, c, lo + 1, lo);
+    // x[lo + 1] and x[hi] now bound the scans, also when the pivot is a missing value.
     double pivot = x[lo];
     int32_t i = lo + 1, j = hi;
     for (;;) {
-        do ++i; while (x[i] < pivot);
-        do --j; while (x[j] > pivot);
+        do ++i; while (comesBefore(x[i], pivot));
+        do --j; while (comesBefore(pivot, x[j]));
         if (j < i) break;
         swapBoth(x, c, i, j);
     }
@@ -38,12 +50,14 @@
 
 }  // namespace zsdz
 
+// Missing values first, then the numbers ascending; equal numbers and missing values of the same
+// kind keep their order.
 void zuinsortd(double* x, double* c, int32_t lo, int32_t hi) {
     for (int32_t k = lo + 1; k <= hi; ++k) {
         double v = x[k];
         double cv = c ? c[k] : 0.0;
         int32_t i = k - 1;
-        while (i >= lo && x[i] > v) {
+        while (i >= lo && comesBefore(v, x[i])) {
             x[i + 1] = x[i];
             if (c) c[i + 1] = c[i];
             --i;
@@ -53,6 +67,8 @@
     }
 }
 
+// Splits with partition3 and finishes small parts with zuinsortd, so the order is theirs: missing
+// values first, then the numbers ascending. Equal values may change their order.
 int zusortd(double* x, double* c, int32_t lo, int32_t hi) {
     int32_t stack[2 * kStackParts];
     int top = 0;
